The Setup.ini tests leave out several things that people do when they edit the file by hand. The only empty caption they try is a value of blanks. A value with nothing after the equals sign, a caption whose line is gone, and that last case in a file with Linux line endings should be covered too, including the bytes left in the file. Quoted values, repeated keys and commented-out lines should be covered for the wine caption and for the tolerance, along with a caption key in another letter case. The program's behaviour must stay as it is.

The present emptyCaptionGetsItsDefaultBack handles one shape of an empty caption. It takes the default file, turns the WineCc line into "WineCc=  ", starts the program, and expects Label6 to read "(12cl = 1 verre)" and the file to equal the defaults again. That is the right pair of checks, but two other shapes are just as likely after a visit with a text editor: "WineCc=" with nothing behind it, and no WineCc line at all.

The missing line is the more interesting shape, because the repair is not the same. A blank value is filled in on the line where it stands, so the file returns to the default bytes. An absent key has no line to fill in. IniDocument adds such a key at the end of its section and keeps the file's own line endings, so the repaired file holds the same captions in a different order. The expected bytes therefore have to differ between rows, and one hard-coded comparison with the defaults cannot serve them all.

That points to a data-driven slot with two columns, the file before the start and the file after it. I prefer whole files to a single replacement line, because the row with Linux line endings changes every line and not just the WineCc one. Keeping the slot's name and adding its _data partner follows the pairing that this class already uses for tolerance and captionsAreDecoded. A separate slot for each shape would repeat the same start and the same two comparisons four times.

Take the missing line as an example. The prepared file is the default one without "WineCc=(12cl = 1 verre)\r\n", and the expected file is that text followed by the same line. Label6 must still show "(12cl = 1 verre)". In the Linux row, both texts have "\r\n" turned into "\n", so an added line that ended in "\r\n" would fail the byte comparison even though the label looked right. The present lines try neither input.

The existing comment warns that replace() changes nothing when the search text does not match the fixture. For this slot that is a real trap: an unchanged default file shows the default caption and compares equal to the defaults, so the old check would pass without testing anything. I keep the warning beside the search text, and I also make the slot verify that the prepared file differs from the defaults before the program starts. A fixture that drifts then fails loudly instead of hollowing out the rows.

The second gap concerns lines that do hold a value but are written in an unusual way. The profile reader matches names without regard to ASCII case, takes the first of two repeated keys, strips one pair of matching quotes, and keeps comments as they are. The start-up code probably reads the captions through that reader, so these rules should reach the labels. A test at the level of the form is what confirms that they do.

For those lines I add captionIsReadFromItsLine. Each of its rows puts different text in place of the default wine caption and expects "(15cl = 1 verre)". I use 15cl rather than 12cl on purpose: if the line were ignored and the default came back, the label would read 12cl and the row would fail. The value to be passed over says 20cl, so a failure also tells which line was taken. For example, ";WineCc=(20cl = 1 verre)" followed by "WineCc=(15cl = 1 verre)" must show 15cl.

That slot compares the file as well. A caption that has a value needs no repair, so the quotes, the spare line and the comment must all survive the start byte for byte. This matters to someone who keeps an old caption behind a semicolon in order to return to it later. A mistaken repair would probably show up in these bytes before anyone noticed it in the window.

The tolerance rows get the same three situations. The rows there already include letters and an empty value, which both give 3, and another letter case, which gives 5. I add "Tolerance=4" followed by "Tolerance=6", which must give 4, then a quoted 7, which must give 7, and ";Tolerance=8", which must give 3 because the key is then absent. Using 4, 6, 7 and 8 keeps each written value apart from the default of 3. The repeated row fits into the existing QByteArray column with an embedded "\r\n", so the tolerance slot itself needs no change.

I leave two inputs out deliberately. A quoted value of blanks could count either as a caption or as an empty one, and I would be guessing which. Single quotes are probably treated like double ones, but that still has to be checked before a test relies on it. Everything else here rests on documented reading rules or on outcomes that the present checks already establish, so the program itself needs no change.

@@ -21,8 +21,11 @@
     void tolerance();
     void captionsAreDecoded_data();
     void captionsAreDecoded();
+    void emptyCaptionGetsItsDefaultBack_data();
     void emptyCaptionGetsItsDefaultBack();
     void captionsAreReadOnlyAtStartUp();
+    void captionIsReadFromItsLine_data();
+    void captionIsReadFromItsLine();
     void longCaptionIsCut();
 };
 
@@ -54,6 +57,11 @@
     QTest::newRow("empty") << QByteArray("Tolerance=") << 3;
     QTest::newRow("negative") << QByteArray("Tolerance=-1") << -1;
     QTest::newRow("other case") << QByteArray("TOLERANCE = 5") << 5;
+    // The first of two lines wins, quotes around a value are not part of it, and a line behind ";"
+    // is a comment, which leaves the tolerance absent.
+    QTest::newRow("repeated") << QByteArray("Tolerance=4\r\nTolerance=6") << 4;
+    QTest::newRow("quoted") << QByteArray("Tolerance=\"7\"") << 7;
+    QTest::newRow("commented out") << QByteArray(";Tolerance=8") << 3;
 }
 
 void TestSettings::tolerance()
@@ -105,15 +113,37 @@
     QCOMPARE(run.folder.Read("Setup.ini"), Fixture(fixture));
 }
 
+void TestSettings::emptyCaptionGetsItsDefaultBack_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("completed");
+
+    // The search text must match the fixture exactly, since replace() otherwise changes nothing.
+    const QByteArray caption("WineCc=(12cl = 1 verre)\r\n");
+    const QByteArray defaults = Fixture("setup/defaults.ini");
+    const QByteArray missing = Fixture("setup/defaults.ini").replace(caption, "");
+    const QByteArray addedAtEnd = missing + caption;
+
+    // A value of blanks alone counts as empty. An empty value is filled in on its own line, while a
+    // missing line is added at the end, with the line ending the file already uses.
+    QTest::newRow("blanks") << Fixture("setup/defaults.ini").replace(caption, "WineCc=  \r\n") << defaults;
+    QTest::newRow("nothing") << Fixture("setup/defaults.ini").replace(caption, "WineCc=\r\n") << defaults;
+    QTest::newRow("missing") << missing << addedAtEnd;
+    QTest::newRow("missing, Linux line endings")
+        << QByteArray(missing).replace("\r\n", "\n") << QByteArray(addedAtEnd).replace("\r\n", "\n");
+}
+
 void TestSettings::emptyCaptionGetsItsDefaultBack()
 {
-    ProgramRun run;
-    // A value of blanks alone counts as empty. The search text must match the fixture exactly,
-    // since replace() otherwise changes nothing.
-    run.folder.Write("Setup.ini", Fixture("setup/defaults.ini").replace("WineCc=(12cl = 1 verre)", "WineCc=  "));
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, completed);
+    // An unchanged default file would pass the checks below without testing anything.
+    QVERIFY(setup != Fixture("setup/defaults.ini"));
+    ProgramRun run;
+    run.folder.Write("Setup.ini", setup);
     run.Start();
     QCOMPARE(run.Text("Label6"), QStringLiteral("(12cl = 1 verre)"));
-    QCOMPARE(run.folder.Read("Setup.ini"), Fixture("setup/defaults.ini"));
+    QCOMPARE(run.folder.Read("Setup.ini"), completed);
 }
 
 void TestSettings::captionsAreReadOnlyAtStartUp()
@@ -133,6 +163,29 @@
     QCOMPARE(run.ShownTolerance(), QStringLiteral("2"));
 }
 
+void TestSettings::captionIsReadFromItsLine_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+
+    // Every row has to show 15cl: 12cl would be the default, and 20cl the line to pass over.
+    QTest::newRow("quoted") << QByteArray("WineCc=\"(15cl = 1 verre)\"");
+    QTest::newRow("other case") << QByteArray("WINECC = (15cl = 1 verre)");
+    QTest::newRow("repeated") << QByteArray("WineCc=(15cl = 1 verre)\r\nWineCc=(20cl = 1 verre)");
+    QTest::newRow("commented out") << QByteArray(";WineCc=(20cl = 1 verre)\r\nWineCc=(15cl = 1 verre)");
+}
+
+void TestSettings::captionIsReadFromItsLine()
+{
+    QFETCH(QByteArray, lines);
+    ProgramRun run;
+    const QByteArray setup = Fixture("setup/defaults.ini").replace("WineCc=(12cl = 1 verre)", lines);
+    run.folder.Write("Setup.ini", setup);
+    run.Start();
+    QCOMPARE(run.Text("Label6"), QStringLiteral("(15cl = 1 verre)"));
+    // The caption has a value, so nothing is completed.
+    QCOMPARE(run.folder.Read("Setup.ini"), setup);
+}
+
 void TestSettings::longCaptionIsCut()
 {
     ProgramRun run;
